The argument tests compare most outcomes in plain form only. Styled output is pinned down for the help screen and a handful of error reports, so a styled report could lose a word, change its status or show the wrong command name without a test failing. The tests should establish that styling adds nothing but style sequences to the help, version and error cases they already list. They should also cover more styled error reports exactly, the styled usage line for each invocation name, and help, errors and version with both streams or neither on a terminal. The program itself stays unchanged.

The scanner returns an Outcome with a status, the bytes for standard output and the bytes for standard error. Its Facts argument describes the two streams and the environment, and those facts are there to decide styling. It follows that two scans of the same tokens with different Facts may differ in style sequences and in nothing else. The tests rely on this idea, but they do not state it for the cases they go through.

The weakness shows at the end of the usage error loop. There, result comes from scan(c.tokens) with default Facts, and result.error() is compared with Outcome{2, "", c.err}. That is an exact check, but it covers only the plain form. If the styled form of one of those reports dropped a word or returned another status, this loop would still pass. The loop that checks whether help, version or an error decides has the same limit, because it looks at the status and the beginnings of one outcome only.

The obvious remedy is to write a styled text beside every plain one. I do not want that for the whole set. The texts would be repeated with escape sequences scattered through them, and every change of wording would have to be made twice. The rule is simpler than its instances: take the style sequences out of the styled outcome, and the plain outcome must remain. Both loops can check that rule with one call per case.

So I add two overloads named unstyled, one for a string and one for an Outcome, and a function expect_only_styles_added that scans the same tokens twice. The first scan uses default Facts and the second uses forced_style(). The function asserts that both scans end in an Outcome, then compares the unstyled styled outcome with the plain one. Since the whole Outcome is compared, the status and both streams are covered, including a report that ends up on the wrong stream.

The stripping has to be careful about its own edge cases. It looks for an escape character followed by an opening bracket and erases up to and including the next letter m. If no m follows, it must stop, because erasing with a length computed from npos could remove nothing when the sequence stands at position 0, and the loop would then never end. Stopping leaves the broken sequence in the text, which is also the useful result, as the comparison with the plain text then fails.

For example, the string made of the bold sequence, the red sequence, error:, the reset sequence and then a space and x becomes error: x. The text plain [1m stays as it is, because no escape character precedes the bracket. The text cut followed by an unfinished bold sequence also stays as it is. I pin these down in a small test of their own, since a helper that removed too much from both sides of a comparison could hide a difference.

In fact the helper is applied to the styled side only, so ordinary words that it removed by mistake would make the comparison fail. The remaining risk is the opposite one: a report that ignores styling altogether also satisfies the rule, because there is nothing to take out. The version line does this legitimately, so expect_only_styles_added must not demand that a style sequence is present. Whether styling is really there is a question for the exact styled texts.

That is why I also extend the table in the styled error test. The present entry for a stray x fixes the yellow argument and the usage line with [OPTIONS], and the entry for --v=1 fixes the bold option names in a usage line that lists what was given. From these patterns I can write further entries exactly: a missing --m after --o and --v, a misspelt --verion, an unknown --x=1, a rejected --mm, a missing value for --o, an unknown -x, and an argument with a byte that is not valid UTF-8.

Take the tokens --o, x, --v. With the new entry the styled report must list --m <M> in green and end its usage line with --m <M> --o <O> --v, where each option name is bold and the value placeholders are not. If the bold were to spread over <O>, the rule about stripping would still hold, but this exact entry would fail. The two kinds of check therefore catch different mistakes, and neither replaces the other.

I restrict the exact entries to kinds of report whose styling the table already establishes. Some other kinds are probably styled along the same lines, but I would be guessing at which words are coloured. For those the stripping rule is the right strength: it requires the same words and the same status, and it makes no claim about colours that no existing check supports.

The help test compares --help in plain form and -h in styled form, so each spelling is seen in one look only. A styled --help that differed from -h would pass unnoticed there. I add the two missing combinations against the same constants, and I check that kStyledHelp without its sequences equals kPlainHelp. This last check keeps the two expected texts from drifting apart when somebody edits one of them.

The per-stream test has out_only and err_only, and it looks at the start of the error report for each. It has no case where both streams are terminals, which is the normal interactive situation, and none where TERM is set but neither stream is a terminal. I derive both and neither from out_only. Help must then equal the styled screen for both and the plain screen for neither. The whole error report must equal the forced one for both and err_only, and the default one for neither and out_only. The version line must stay plain in all four.

The invocation name loop looks for the plain usage line in the help text, with c.shown placed directly after Usage:. In the styled text the same name stands between a bold and a reset sequence, so the plain search string would not match it. If c.shown is dl, the new search text has dl in bold, followed by the bold --m in the error report or by [OPTIONS] in the help screen. I also apply the stripping rule for each name, so the helper takes the invocation path as an optional second parameter.

Nothing outside the tests has to change, because the new checks use scan, scan_args results and the Facts members as they already exist. Existing checks all stay, and the new ones stand beside them. In the shared function each failure message includes describe(tokens), and the name loop adds c.invoked_as to its own searches, so a failing case can be identified without stepping through the table.

@@ -72,6 +72,41 @@
   return out;
 }
 
+// The text without its style sequences; one that is never closed by an 'm' is left in place.
+std::string unstyled(std::string text) {
+  const std::string start = "\x1b[";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    const auto end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+Outcome unstyled(Outcome outcome) {
+  outcome.out = unstyled(outcome.out);
+  outcome.err = unstyled(outcome.err);
+  return outcome;
+}
+
+// Styling may add style sequences to an outcome; its status, streams and words stay the same.
+void expect_only_styles_added(const std::vector<std::string>& tokens,
+                              const std::string& invoked_as = "quillmoor") {
+  const auto plain = scan(tokens, {}, invoked_as);
+  const auto styled = scan(tokens, forced_style(), invoked_as);
+  ASSERT_TRUE(plain.has_error()) << describe(tokens);
+  ASSERT_TRUE(styled.has_error()) << describe(tokens);
+  EXPECT_EQ(unstyled(styled.error()), plain.error())
+      << describe(tokens) << "\n" << styled.error().out << styled.error().err;
+}
+
+TEST(Args, UnstyledTakesOutStyleSequencesOnly) {
+  EXPECT_EQ(unstyled(std::string("\x1b[1m\x1b[31merror:\x1b[0m x")), "error: x");
+  EXPECT_EQ(unstyled(std::string("plain [1m")), "plain [1m");
+  EXPECT_EQ(unstyled(std::string("cut \x1b[1")), "cut \x1b[1");
+  EXPECT_EQ(unstyled(std::string("\x1b[1")), "\x1b[1");
+}
+
 TEST(Args, ParsesAcceptedForms) {
   struct Case {
     std::vector<std::string> tokens;
@@ -100,6 +135,11 @@
 TEST(Args, HelpScreenIsExact) {
   EXPECT_EQ(scan({"--help"}).error(), (Outcome{0, kPlainHelp, ""}));
   EXPECT_EQ(scan({"-h"}, forced_style()).error(), (Outcome{0, kStyledHelp, ""}));
+  // Both spellings give the same screen, plain or styled.
+  EXPECT_EQ(scan({"-h"}).error(), (Outcome{0, kPlainHelp, ""}));
+  EXPECT_EQ(scan({"--help"}, forced_style()).error(), (Outcome{0, kStyledHelp, ""}));
+  // The two expected screens differ in style sequences only.
+  EXPECT_EQ(unstyled(kStyledHelp), kPlainHelp);
 }
 
 TEST(Args, VersionLineAlwaysNamesTheCommand) {
@@ -140,6 +180,8 @@
         << describe(c.tokens) << "\n" << o.out;
     EXPECT_TRUE(o.err.starts_with(c.err_starts) && o.err.empty() == c.err_starts.empty())
         << describe(c.tokens) << "\n" << o.err;
+    // Styling has no say in which token decides.
+    expect_only_styles_added(c.tokens);
   }
 }
 
@@ -198,6 +240,7 @@
     const auto result = scan(c.tokens);
     ASSERT_TRUE(result.has_error()) << describe(c.tokens);
     EXPECT_EQ(result.error(), (Outcome{2, "", c.err})) << describe(c.tokens);
+    expect_only_styles_added(c.tokens);
   }
 }
 
@@ -221,6 +264,28 @@
       {{"--m", "u", "--v=1"},
        error + "unexpected value '\x1b[33m1\x1b[0m' for '\x1b[33m--v\x1b[0m' found; no more were expected\n" +
            usage + "\x1b[1m--m\x1b[0m <M> \x1b[1m--v\x1b[0m\n" + more},
+      {{"--o", "x", "--v"},
+       error + "the following required arguments were not provided:\n  \x1b[32m--m <M>\x1b[0m\n" + usage +
+           "\x1b[1m--m\x1b[0m <M> \x1b[1m--o\x1b[0m <O> \x1b[1m--v\x1b[0m\n" + more},
+      {{"--v", "--verion"},
+       error + "unexpected argument '\x1b[33m--verion\x1b[0m' found\n"
+       "\n  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--version\x1b[0m'\n" +
+           usage + "\x1b[1m--m\x1b[0m <M> \x1b[1m--v\x1b[0m\n" + more},
+      {{"--o", "d", "--m", "u", "--x=1"},
+       error + "unexpected argument '\x1b[33m--x\x1b[0m' found\n" + usage +
+           "\x1b[1m--m\x1b[0m <M> \x1b[1m--o\x1b[0m <O>\n" + more},
+      {{"--m", "--mm"},
+       error + "unexpected argument '\x1b[33m--mm\x1b[0m' found\n"
+       "\n  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--m\x1b[0m'\n" +
+           usage + "\x1b[1m--m\x1b[0m <M>\n" + more},
+      {{"--m", "u", "--o"},
+       error + "a value is required for '\x1b[33m--o <O>\x1b[0m' but none was supplied\n" + more},
+      {{"--m", "-x"},
+       error + "unexpected argument '\x1b[33m-x\x1b[0m' found\n" + usage +
+           "[OPTIONS] \x1b[1m--m\x1b[0m <M>\n" + more},
+      {{"a\xff"},
+       error + "unexpected argument '\x1b[33ma\xEF\xBF\xBD\x1b[0m' found\n" + usage +
+           "[OPTIONS] \x1b[1m--m\x1b[0m <M>\n" + more},
       {{"x"},
        error + "unexpected argument '\x1b[33mx\x1b[0m' found\n" + usage + "[OPTIONS] \x1b[1m--m\x1b[0m <M>\n" + more},
   };
@@ -242,6 +307,28 @@
   EXPECT_EQ(scan({"-h"}, err_only).error().out, kPlainHelp);
   EXPECT_TRUE(scan({}, err_only).error().err.starts_with("\x1b[1m\x1b[31merror:"));
   EXPECT_TRUE(scan({}, out_only).error().err.starts_with("error:"));
+
+  Facts both = out_only;
+  both.stderr_terminal = true;
+  Facts neither = out_only;
+  neither.stdout_terminal = false;
+
+  EXPECT_EQ(scan({"-h"}, both).error(), (Outcome{0, kStyledHelp, ""}));
+  EXPECT_EQ(scan({"-h"}, neither).error(), (Outcome{0, kPlainHelp, ""}));
+
+  // A terminal gets the same report as forced styling, any other stream the default one.
+  const Outcome styled = scan({}, forced_style()).error();
+  const Outcome plain = scan({}).error();
+  EXPECT_EQ(scan({}, both).error(), styled);
+  EXPECT_EQ(scan({}, err_only).error(), styled);
+  EXPECT_EQ(scan({}, neither).error(), plain);
+  EXPECT_EQ(scan({}, out_only).error(), plain);
+
+  // The version line is plain wherever it goes.
+  for (const Facts& facts : {out_only, err_only, both, neither}) {
+    EXPECT_EQ(scan({"-V"}, facts).error(), (Outcome{0, "quillmoor 1.0\n", ""}))
+        << facts.stdout_terminal << facts.stderr_terminal;
+  }
 }
 
 TEST(Args, InvocationNameComesFromTheFirstArgument) {
@@ -261,6 +348,17 @@
     const Outcome help = scan({"-h"}, {}, c.invoked_as).error();
     EXPECT_NE(help.out.find("\nUsage: " + c.shown + " [OPTIONS] --m <M>\n"), std::string::npos)
         << c.invoked_as;
+
+    // The styled usage line shows the same name, in bold.
+    const std::string usage = "\n\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1m" + c.shown + "\x1b[0m ";
+    const Outcome styled = scan({}, forced_style(), c.invoked_as).error();
+    EXPECT_NE(styled.err.find(usage + "\x1b[1m--m\x1b[0m <M>\n"), std::string::npos)
+        << c.invoked_as << "\n" << styled.err;
+    const Outcome styled_help = scan({"-h"}, forced_style(), c.invoked_as).error();
+    EXPECT_NE(styled_help.out.find(usage + "[OPTIONS] \x1b[1m--m\x1b[0m <M>\n"), std::string::npos)
+        << c.invoked_as << "\n" << styled_help.out;
+    expect_only_styles_added({}, c.invoked_as);
+    expect_only_styles_added({"-h"}, c.invoked_as);
   }
   // No arguments at all, not even the invocation path.
   const auto result = scan_args(std::span<const std::string>{}, Facts{});
